WriteText puts the new text into a temporary file beside the target. When the process is killed or the machine loses power in the middle of a write, that temporary file stays behind, and no later write takes it away. The random names never repeat, so such leftovers pile up in the settings and store folders and keep their disk space. A later WriteText into the same folder should clear out leftovers of earlier interrupted writes that are at least an hour old, without disturbing a write still in progress or any other file, and without failing because of the cleanup.

WriteText creates its temporary file through NewPrivateFile with the prefix ".write-", and a small guard object, TempRemover, removes that file when the function leaves without reaching the rename. That covers exceptions, but a destructor runs only while the process runs. After a kill or a power cut nothing executes, and the temporary file stays in the folder with whatever part of the text it had received.

The comment next to WriteAll already thinks about crashes, but only from the side of the target: the reader finds the old or the new file, never an empty one. That promise holds. What is missing is the other half, the file that the crash leaves beside the target. Each attempt in NewPrivateFile draws a fresh name from NewGuidText, so a later write does not reuse or overwrite the old leftover, and every interruption can add one more.

The natural place for the cleanup is WriteText itself. It knows the folder, it knows the prefix, and a folder that collected leftovers through writes is likely to be written to again. A separate cleanup function would need a declaration in the header and a caller that remembers to use it, whereas this way the existing callers get the behaviour with the same signature.

The first question is how to recognise a leftover. A test for the prefix alone is too loose, because a user may have a file called ".write-notes.tmp". The names made here have an exact shape: 7 characters of prefix, 32 hexadecimal digits and 4 characters of suffix, 43 in all. I check the total length, both ends and the digits, using pas::startsStr, pas::endsStr and IsHexText, which are already declared in headers this code includes.

Since recognition now depends on the shape of the name, the places that produce the name and the place that recognises it must not drift apart. I therefore give the prefix, the suffix and the number of random bytes one constant each. NewGuidText, NewPrivateFile and WriteText use these constants, and the names they produce stay as they are today.

Other parts of the program also call NewPrivateFile; the store, for example, uses the prefix ".download-". Those files end in ".tmp" as well, but they belong to code with its own rules about when they may go. The check on ".write-" leaves them alone, so the cleanup stays limited to files that WriteText itself made.

The second question is whether a matching file is really abandoned. Another thread or another process may be writing in the same folder at this moment, and removing its temporary file would make its rename fail. Age is the obvious measure, and I set the limit at 3600 seconds. A write of a text that is already in memory should normally take far less than that.

Age alone has a weakness, because clocks get corrected. If a machine starts with a wrong clock and the time then jumps forward by a day, a file created seconds ago looks a day old. So the writer also takes an exclusive flock on its temporary file, and the cleanup asks for a shared one without waiting. While the writer has the file open, that request is refused and the file stays. The kernel drops the lock when the process ends, so a real leftover is never held by a dead writer.

The lock does not make the age limit redundant. There is a short moment between creating the file and locking it, and probably another between closing it and renaming it, in which no lock is held. In those moments the file is normally only seconds old, so the limit protects it. I choose a shared lock for the cleanup because the leftover is opened for reading only, and some network file systems refuse an exclusive lock on such a descriptor.

For the current time I take the modification time of the temporary file that has just been created, rather than asking the system clock. On a network folder both times then come from the same source, so a difference between the two machines' clocks does not count as age. If fstat fails on the new file, the cleanup is simply left out for this write.

The cleanup runs after the new file exists and before its bytes are written. Running it at the end would be possible, but then a disk filled up by leftovers could make WriteAll fail before the space is released. It also comes after the guard object is in place, so an unexpected exception during the listing, such as running out of memory, still removes the new temporary file.

None of the cleanup's own system calls can make a write fail. A folder that cannot be listed gives no names from FolderNames, a file that cannot be looked up, opened or locked is passed over, and the result of unlink is ignored. Two writers may both get a shared lock on the same leftover; one removes it and the other finds nothing to remove. A link or a sub-folder with a matching name is skipped, because only regular files qualify. The price is one listing of the folder for each write, which should be small beside forcing the bytes to the disk.

As an example, take a folder with a leftover last modified at 10:00 and a WriteText into that folder at 12:00. Under the present lines the new file gets its own name and the leftover stays after the write. Under the new lines the age is 7200 seconds, the shared lock is granted because the writer is dead, and the file is removed. With the write at 10:59 the age is 3540 seconds, which is below 3600, so the leftover stays for a later write. At exactly 3600 seconds it qualifies.

A test should create a file with a valid name, set its modification time back by two hours, call WriteText on another name in that folder and expect the old file to be gone and the new text to be in place. Beside it should lie files that must survive: one with a recent time, one with the prefix ".download-", one whose middle part is not hexadecimal, and one that is old but on which the test holds an exclusive flock. The last case works within one process, because flock belongs to the open file description, and each open makes its own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,6 +132,19 @@
 
 constexpr size_t kHashPiece = 65536;
 
+// The random bytes in a NewGuidText, which writes each of them as two digits.
+constexpr size_t kGuidBytes = 16;
+
+// The temporary file of a WriteText is named kWritePrefix, then a NewGuidText, then kTempSuffix.
+// isWriteTemp knows such a file by exactly this shape, so names are made and recognised with the
+// same constants.
+constexpr char kWritePrefix[] = ".write-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// A temporary file younger than this may belong to a write that has not locked it yet or has just
+// closed it, so it is left alone. A write takes far less than an hour.
+constexpr int64_t kLeftoverSeconds = 3600;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -181,7 +195,7 @@
 // ---------------------------------------------------------------------------
 
 std::string NewGuidText() {
-  unsigned char bytes[16];
+  unsigned char bytes[kGuidBytes];
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw EPkgError("No random numbers available");
   // Keeps the low half of the byte and sets the high half to 4: 0xA7 becomes 0x47, so the 13th
   // digit is always 4.
@@ -197,7 +211,7 @@
   // Each attempt draws a new name. The cause of a failure is not looked at, so a missing or
   // read-only folder also runs through all 20 attempts before the error is raised.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    std::string candidate = folder + "/" + prefix + NewGuidText() + ".tmp";
+    std::string candidate = folder + "/" + prefix + NewGuidText() + kTempSuffix;
     // O_EXCL makes the open fail when the name exists, even as a link, so no existing file is ever
     // opened or cut short. The process's umask may take further bits from the mode.
     int fd =
@@ -302,6 +316,44 @@
   return text;
 }
 
+namespace {
+
+// True for a name that WriteText gives its temporary files. The whole shape is checked, so a file
+// that a user calls ".write-notes.tmp" is not taken for one, and neither are the temporary files
+// that other callers of NewPrivateFile make with a prefix of their own.
+bool isWriteTemp(std::string_view name) {
+  const std::string_view prefix = kWritePrefix;
+  const std::string_view suffix = kTempSuffix;
+  const size_t digits = kGuidBytes * 2;
+  return name.size() == prefix.size() + digits + suffix.size() && pas::startsStr(prefix, name) &&
+         pas::endsStr(suffix, name) &&
+         IsHexText(name.substr(prefix.size(), digits), digits, digits);
+}
+
+// Removes the temporary files that interrupted writes left in folder: a process that is killed, or
+// a machine that loses power, never gets to remove its own. now is the present time by the clock
+// of the folder's file system. Nothing here is an error, as the write that calls this does not
+// depend on it; a file that cannot be removed stays for a later write.
+void sweepLeftovers(const std::string& folder, int64_t now) {
+  for (const std::string& name : FolderNames(folder)) {
+    if (!isWriteTemp(name)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (!lstatOf(path, st) || !S_ISREG(st.st_mode)) continue;
+    if (now - static_cast<int64_t>(st.st_mtime) < kLeftoverSeconds) continue;
+    // The age alone could mislead after the clock was set forward. A writer holds an exclusive
+    // lock while its file is open, and the system drops that lock when the process ends, so a
+    // refused lock means a live writer. A shared lock is enough to find out, and it is the kind
+    // that a descriptor opened for reading can get on every file system with locks.
+    const TFileHandle leftover(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!leftover.IsOpen() || ::flock(leftover.Fd(), LOCK_SH | LOCK_NB) != 0) continue;
+    // Another writer may be sweeping too and have removed it first, which is just as good.
+    ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
+
 void WriteText(const std::string& path, std::string_view text, bool isPrivate) {
   // Made absolute once, so that the link checks, the temporary file and the rename all speak of
   // the same place.
@@ -318,8 +370,9 @@
   std::string temp;
   // The temporary file lies beside the target because rename works only within one file system.
   // The target ends up as this new file, so the mode of a file it replaces is not carried over.
-  TFileHandle file = NewPrivateFile(folder, ".write-", isPrivate, temp);
-  // Removes the temporary file on each way out that does not reach the rename. It holds a
+  TFileHandle file = NewPrivateFile(folder, kWritePrefix, isPrivate, temp);
+  // Removes the temporary file on each way out that does not reach the rename. A process that is
+  // killed does not come this way; its file is left to the sweep of a later write. It holds a
   // reference to temp, so clearing temp is what disarms it.
   struct TempRemover {
     std::string& name;
@@ -331,6 +384,16 @@
   // The umask may have cut the mode given at creation; this sets exactly 0600 before any byte is
   // written.
   if (isPrivate) ::fchmod(file.Fd(), 0600);
+  // Tells the sweep of another writer that this file is in use; the close gives the lock back. The
+  // result is not looked at: where no lock can be had, sweepLeftovers gets none either and removes
+  // nothing.
+  ::flock(file.Fd(), LOCK_EX | LOCK_NB);
+  // Swept before the bytes are written, so that the space of old leftovers is free for them. The
+  // time of the file just made serves as the present time: it comes from the same clock as the
+  // times of the leftovers, even on a network folder.
+  struct stat fresh;
+  if (::fstat(file.Fd(), &fresh) == 0)
+    sweepLeftovers(folder, static_cast<int64_t>(fresh.st_mtime));
   try {
     file.WriteAll(text);
     // The bytes reach the disk before the rename, so a crash leaves the old
